The two tests for operands that hours refuses each spell out the same checks: a null result, exactly one message, and where the report was made. State this contract once, so the two tests cannot drift apart. A report made in the wrong way should show up as an ordinary mismatch that says which operands were given. Every current check must still hold.

WrongOperandsAreReported and NonConstantOperandIsReported check the same contract. Each calls ReduceExpr, expects nullptr, asserts that Messages() equals a vector with one text, and then looks at reports[0]. They differ in the last step: the first reads offset and expects 4, while the second reads loc and expects "t.mrvl:3.0". The rule that a refusal means a null result plus exactly one report is therefore written twice, and a change to one copy can easily miss the other.

The last step also has a weakness. FakeReporter leaves loc null for a report made at an offset, and stores offset -1 for one made at a location. If the non-constant operand were ever reported by offset, the second test would call String() through a null loc and probably crash the test program instead of failing one check. I want the position read in a way that works for both kinds of report.

I put the shared checks into a fixture method, ExpectRefused, which takes the operands, the message and the position as text. The position is the location's String() when loc is set, and the offset in decimal otherwise. Returning the Report to the caller looks simpler, but gtest's ASSERT macros need a void function, and a caller would then need its own guard for an empty list. Passing a whole expected Report would mean comparing Location objects, whereas the literal "t.mrvl:3.0" is a clearer expectation.

With no operands at all, the present loop expects the message "<nn> hours" and offset 4. The new call expects the same message and the position "4", because op stands at offset 4 and loc is null. For the string "two" at line 3, offset 0, the message stays "not implemented: not-const hours" and the position stays "t.mrvl:3.0". If that report came by offset 4 instead, the present line would dereference null, while the method compares "4" with "t.mrvl:3.0" and fails cleanly. The two forms cannot be confused, since this location's text holds a file name and a colon.

Clearing the reports moves into the method, so every call starts from an empty list; for the non-constant test this changes nothing that matters, as it makes a single call on its own fixture. A failed check now points at a line inside the method, so I add a SCOPED_TRACE with the number of operands before and after the word, which also tells the four operand sets in the loop apart. One difference in failing runs is that an ASSERT leaves only the method, so the loop goes on to the remaining operand sets instead of ending the test at the first wrong message. The operand table and both expected messages stay as they are, and no production code has to change.

@@ -20,6 +20,19 @@
 class HoursTest : public ::testing::Test {
  protected:
   driverbottom::Function* hours() { return coretime::MakeHoursFunc(w.tools); }
+  // Checks that hours refuses the operands: the result is null and message is the only report.
+  // where is the text of the report's location, or its offset when it was made at an offset.
+  void ExpectRefused(const driverbottom::Exprs& before, const driverbottom::Exprs& after, const std::string& message,
+                     const std::string& where) {
+    SCOPED_TRACE(::testing::Message() << before.size() << " before hours, " << after.size() << " after");
+    // Reports pile up in the reporter, so each call must start empty for the exact comparison
+    // below.
+    w.reporter.reports.clear();
+    EXPECT_EQ(hours()->ReduceExpr(op, before, after), nullptr);
+    ASSERT_EQ(w.reporter.Messages(), std::vector<std::string>{message});
+    const auto& report = w.reporter.reports[0];
+    EXPECT_EQ(report.loc == nullptr ? std::to_string(report.offset) : report.loc->String(), where);
+  }
   // Stands at offset 4 while most operands stand at 0, so a report's position tells which of the
   // two it was made at.
   Ident* op = New<Ident>(At(4), "hours");
@@ -73,22 +86,13 @@
   } cases[] = {{none, none}, {two, none}, {one, one}, {none, one}};
   // Covers no operand, too many before the word, and an operand after it, with and without a valid
   // one before.
-  for (auto& c : cases) {
-    // Reports pile up in the reporter, so each round must start empty for the exact comparison
-    // below.
-    w.reporter.reports.clear();
-    EXPECT_EQ(hours()->ReduceExpr(op, c.before, c.after), nullptr);
-    ASSERT_EQ(w.reporter.Messages(), std::vector<std::string>{"<nn> hours"});
-    EXPECT_EQ(w.reporter.reports[0].offset, 4);
-  }
+  for (auto& c : cases) ExpectRefused(c.before, c.after, "<nn> hours", "4");
 }
 
 // A variable before hours is a script error: reported at the operand, the expression fails.
 TEST_F(HoursTest, NonConstantOperandIsReported) {
   auto* text = New<Str>(At(0, 3), "two");
-  EXPECT_EQ(hours()->ReduceExpr(op, {text}, {}), nullptr);
-  ASSERT_EQ(w.reporter.Messages(), std::vector<std::string>{"not implemented: not-const hours"});
-  EXPECT_EQ(w.reporter.reports[0].loc->String(), "t.mrvl:3.0");
+  ExpectRefused({text}, {}, "not implemented: not-const hours", "t.mrvl:3.0");
 }
 
 TEST_F(HoursTest, TimeOfIsItsOwnValue) {
